When the random markup test fails, its report is hard to act on. It prints the whole markup, which can have thirty random parts, and says which property differed. It does not say which of the three views failed, or what rendering state that view had kept from earlier markups, so the same markup in a fresh view may render correctly. The report should name the view and its starting state, list the differences, and show the markup cut down to parts that are all needed to make it fail. The generated markups and the comparisons must stay the same.

The random test renders 300 markups in three views in turn and stops at the first one that fails. Each markup has between 1 and 30 parts drawn from the tag and text tables. On a failure, the SCOPED_TRACE prints the joined markup and the assertion prints the property that differed. Somebody then has to work out by hand which of up to thirty parts matter.

The printed markup is also not a complete reproduction. The comment in the test says that each view keeps its rendering state from one markup to the next, so markup number 200 starts in whatever font, size, colour and link the earlier ones left behind. None of that is reported. The index i % 3, which selects the view, is not reported either. Pasting the markup into a new view may therefore show nothing wrong.

The obstacle to doing better is the form of the check. expectSameEditors states its result through gtest assertions, so a difference is a test failure the moment it is found. Cutting a markup down means rendering many variants and asking of each whether it still fails, and most of those answers must not count as failures. So the comparison first has to become a value.

I therefore turn the body of expectSameEditors into differencesBetween, which returns a std::string with one line per difference and is empty when the editors agree. It checks what the assertions check, in the same order: text, number of characters, text height, text width, caret position, the bounds of every character, and pixels. It also stops where ASSERT_EQ stops, after a different text, a different character count, or the first misplaced character. Height, width and caret differences are collected without stopping, as with EXPECT_EQ. expectSameEditors stays as a thin wrapper, so its callers need no change.

For example, take an expected editor holding "word" and an actual one holding "ward". Today the first ASSERT_EQ fails and the function returns, with the finding only in gtest's output. With the new function the result is the string "text: ward instead of word" and a newline, and nothing further is compared. If both hold "word" but one is red and the other white, the result is a single line with the number of different pixels.

expectRenderedAsPieceByPiece gets the same treatment. It keeps its steps and ends by returning the differences instead of asserting, so I rename it differencesWhenRendered. Its one fixed-markup caller wraps it in EXPECT_EQ against an empty std::string, which is as strict as before.

Each trial has to start from the same state as the failing run, otherwise the cutting down answers a different question. KvoHtmlTextEdit keeps its face, size, style, colours, saved slots and link as public members, so a small RenderingState can copy them, together with the font and text colour of the editor, and put them back. It can also describe them for the report. I leave out linkColour, because it is probably a setting made when the view is set up and not something a tag changes.

Another way would be to replay the whole history of markups into a fresh view and shrink that. It would give a reproduction with no starting state, but the history can hold a hundred markups for one view, and every trial would render all of them. Resetting the views before every markup would be simpler still, but it would lose coverage, because carrying state across markups is something this test exercises on purpose.

The cutting works on parts, not on characters. Removing single characters would break tags into other tags and wander off to unrelated failures. So tagSoup returns a juce::StringArray of its parts instead of one joined string. The calls to random keep their order, so the seed 20261211 gives the same markups as today once the parts are joined.

The search takes out runs of parts, beginning with half the markup and halving the length down to one, and keeps every removal after which the markup still fails. With single parts it repeats until a full pass removes nothing. The repetition matters, because a part may only become removable after a later one has gone. At the end no single part can be left out, although a different, shorter failing markup might still exist. That is enough for a readable report and costs few renderings for thirty parts.

Take the seven parts "a", "<b>", "x y z", " ", "<i>", "c", "</b>" and a fault that needs "<b>" with "c" somewhere after it. Today the trace would show all seven joined. The search starts with runs of three. The first two runs each contain a part it needs, so they stay, and the last run, which is just "</b>", goes. With single parts, "a", "x y z", " " and "<i>" go too, which leaves "<b>" and "c".

There are two edge cases in the report. A failure might rest on something RenderingState does not hold, such as the scroll position, and then the full markup may pass when it is tried again. In that case the report says so and does not show a misleading short markup. The other is a view that differs even for empty markup: the search then ends with no parts, and the short markup is shown in quotes so that the empty result is visible. The failure found for the short markup may also be a different one from the first, which is why the report lists both sets of differences.

The cutting down and the report only run when something is broken, so a mistake in them would stay hidden until they are needed. The helpers therefore need tests of their own. For the search, plain predicates are enough: the example above, a case in which one part can only go after another, a markup in which every part is needed, and a fault that needs no part. For the comparison, I check equal editors, another letter, another colour and another size. For the state, a view that is changed and put back must render the next markup like a view that was never disturbed.

In the loop itself, the pair of pointers becomes a small struct with a name for each view. The state is recorded before the rendering, since afterwards it is already the state the markup left. The SCOPED_TRACE with the full markup stays, so anything else that fails in that scope is still tied to its markup. When there are no differences, the extra cost is one copy of the state per markup.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -117,19 +119,48 @@
         return count;
     }
 
+    // What the two editors differ in, one line each; empty when they agree.
+    // Editors of different text are compared no further, nor are those with a
+    // character out of place, of which the first is named.
+    std::string differencesBetween (juce::TextEditor& expected, juce::TextEditor& actual)
+    {
+        std::ostringstream out;
+        const auto same = [&out] (const char* what, const auto& wanted, const auto& found)
+        {
+            if (found == wanted)
+                return true;
+            out << what << ": " << found << " instead of " << wanted << "\n";
+            return false;
+        };
+
+        if (! same ("text", expected.getText().toStdString(), actual.getText().toStdString())
+            || ! same ("number of characters", expected.getTotalNumChars(), actual.getTotalNumChars()))
+            return out.str();
+
+        same ("text height", expected.getTextHeight(), actual.getTextHeight());
+        same ("text width", expected.getTextWidth(), actual.getTextWidth());
+        same ("caret position", expected.getCaretPosition(), actual.getCaretPosition());
+
+        for (int i = 0; i < expected.getTotalNumChars(); ++i)
+        {
+            const auto wanted = expected.getTextBounds ({ i, i + 1 }).getBounds();
+            const auto found = actual.getTextBounds ({ i, i + 1 }).getBounds();
+            if (found != wanted)
+            {
+                out << "bounds of character " << i << ": " << found.toString().toStdString()
+                    << " instead of " << wanted.toString().toStdString() << "\n";
+                return out.str();
+            }
+        }
+
+        if (const int pixels = differentPixels (uitest::render (expected), uitest::render (actual)))
+            out << "different pixels: " << pixels << "\n";
+        return out.str();
+    }
+
     void expectSameEditors (juce::TextEditor& expected, juce::TextEditor& actual)
     {
-        ASSERT_EQ (actual.getText(), expected.getText());
-        ASSERT_EQ (actual.getTotalNumChars(), expected.getTotalNumChars());
-        EXPECT_EQ (actual.getTextHeight(), expected.getTextHeight());
-        EXPECT_EQ (actual.getTextWidth(), expected.getTextWidth());
-        EXPECT_EQ (actual.getCaretPosition(), expected.getCaretPosition());
-
-        for (int i = 0; i < expected.getTotalNumChars(); ++i)
-            ASSERT_EQ (actual.getTextBounds ({ i, i + 1 }).getBounds(), expected.getTextBounds ({ i, i + 1 }).getBounds())
-                << "character " << i;
-
-        EXPECT_EQ (differentPixels (uitest::render (expected), uitest::render (actual)), 0);
+        EXPECT_EQ (differencesBetween (expected, actual), std::string());
     }
 }
 
@@ -157,6 +188,29 @@
     }
 }
 
+TEST (StyledTextAppender, TheComparisonNamesWhatTwoEditorsDisagreeOn)
+{
+    const std::vector<Piece> word { { "word", 15, plain, white } };
+    const auto differencesFromWord = [&word] (const std::vector<Piece>& pieces)
+    {
+        auto expected = makeEditor (true);
+        auto actual = makeEditor (true);
+        insertOneByOne (*expected, word);
+        insertOneByOne (*actual, pieces);
+        return differencesBetween (*expected, *actual);
+    };
+
+    EXPECT_EQ (differencesFromWord (word), std::string());
+    EXPECT_EQ (differencesFromWord ({ { "ward", 15, plain, white } }), "text: ward instead of word\n");
+
+    // Another colour leaves every character in its place.
+    const auto otherColour = differencesFromWord ({ { "word", 15, plain, red } });
+    EXPECT_EQ (otherColour.find ("different pixels: "), 0u) << otherColour;
+
+    const auto otherSize = differencesFromWord ({ { "word", 30, plain, white } });
+    EXPECT_NE (otherSize.find ("bounds of character 0: "), std::string::npos) << otherSize;
+}
+
 TEST (StyledTextAppender, KeepsTheViewWhereItWasAndAnEmptyAppendChangesNothing)
 {
     auto editor = makeEditor (true);
@@ -180,6 +234,59 @@
 
 namespace
 {
+    // What a view hands on from one markup to the next: its rendering state,
+    // and the look its editor gives the text inserted next.
+    struct RenderingState
+    {
+        explicit RenderingState (const KvoHtmlTextEdit& view)
+            : fontFace (view.fontFace), savedFace (view.savedFace),
+              fontSize (view.fontSize), savedSize (view.savedSize), fontStyle (view.fontStyle),
+              textColour (view.textColour), savedColour (view.savedColour),
+              linkTarget (view.linkTarget), linkStart (view.linkStart), linkEnd (view.linkEnd),
+              editorFont (view.editor->getFont()),
+              editorColour (view.editor->findColour (juce::TextEditor::textColourId))
+        {
+        }
+
+        void restoreTo (KvoHtmlTextEdit& view) const
+        {
+            view.fontFace = fontFace;
+            view.savedFace = savedFace;
+            view.fontSize = fontSize;
+            view.savedSize = savedSize;
+            view.fontStyle = fontStyle;
+            view.textColour = textColour;
+            view.savedColour = savedColour;
+            view.linkTarget = linkTarget;
+            view.linkStart = linkStart;
+            view.linkEnd = linkEnd;
+            view.editor->setFont (editorFont);
+            view.editor->setColour (juce::TextEditor::textColourId, editorColour);
+        }
+
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << "face \"" << fontFace.toStdString() << "\" (saved \"" << savedFace.toStdString()
+                << "\"), size " << fontSize << " (saved " << savedSize << "), style " << fontStyle
+                << ", colour " << textColour.toDisplayString (true).toStdString()
+                << " (saved " << savedColour.toDisplayString (true).toStdString()
+                << "), link target \"" << linkTarget.toStdString() << "\" from " << linkStart << " to " << linkEnd
+                << ", editor font " << editorFont.toString().toStdString()
+                << " in " << editorColour.toDisplayString (true).toStdString();
+            return out.str();
+        }
+
+        juce::String fontFace, savedFace;
+        float fontSize, savedSize;
+        int fontStyle;
+        juce::Colour textColour, savedColour;
+        juce::String linkTarget;
+        int linkStart, linkEnd;
+        juce::Font editorFont;
+        juce::Colour editorColour;
+    };
+
     // Every piece of text a view inserts, with the font and colour the editor
     // gives it.
     struct InsertionRecorder : juce::TextEditor::InputFilter
@@ -201,11 +308,11 @@
     };
 
     // Renders the markup in `view` and inserts the same pieces one by one
-    // into the editor of `reference`, a view set up alike, then expects the
-    // two editors to agree. The view's last piece, often empty, goes in in
+    // into the editor of `reference`, a view set up alike, then returns what
+    // the two editors differ in. The view's last piece, often empty, goes in in
     // the look the markup leaves: the reference inserts it as nothing in that
     // look, which lays its text out as the editor would.
-    void expectRenderedAsPieceByPiece (KvoHtmlTextEdit& view, KvoHtmlTextEdit& reference, const juce::String& html)
+    std::string differencesWhenRendered (KvoHtmlTextEdit& view, KvoHtmlTextEdit& reference, const juce::String& html)
     {
         view.clearHtml();
         InsertionRecorder recorder;
@@ -231,13 +338,14 @@
         // caret to the top afterwards.
         viewportOf (editor).setViewPosition (viewportOf (*view.editor).getViewPosition());
 
-        expectSameEditors (editor, *view.editor);
+        return differencesBetween (editor, *view.editor);
     }
 
     // Markup of random tags and text: every tag of the subset, font
     // attributes with and without quotes, unknown and empty tags, spaces,
-    // carriage returns, long words and characters beyond ASCII.
-    juce::String tagSoup (juce::Random& random)
+    // carriage returns, long words and characters beyond ASCII. It comes as
+    // its parts in order, so that a failing markup can be cut down.
+    juce::StringArray tagSoup (juce::Random& random)
     {
         static const char* const tags[] = {
             "<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<br>", "<li>", "</ul>", "<p>", "<h1>", "<h2>", "<h3>",
@@ -251,11 +359,67 @@
             "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac",
         };
 
-        juce::String html;
-        for (int parts = 1 + random.nextInt (30); --parts >= 0;)
-            html << (random.nextBool() ? juce::String (tags[random.nextInt ((int) std::size (tags))])
-                                       : juce::String::fromUTF8 (texts[random.nextInt ((int) std::size (texts))]));
-        return html;
+        juce::StringArray parts;
+        for (int left = 1 + random.nextInt (30); --left >= 0;)
+            parts.add (random.nextBool() ? juce::String (tags[random.nextInt ((int) std::size (tags))])
+                                         : juce::String::fromUTF8 (texts[random.nextInt ((int) std::size (texts))]));
+        return parts;
+    }
+
+    std::string printable (const juce::StringArray& parts)
+    {
+        return parts.joinIntoString ({}).replace ("\r", "\\r").toStdString();
+    }
+
+    // Takes runs of parts out of a failing markup, long runs first, wherever
+    // the rest still fails. None of the parts returned can be left out alone.
+    template <typename StillFails>
+    juce::StringArray shrinkFailure (juce::StringArray parts, StillFails stillFails)
+    {
+        for (int run = juce::jmax (1, parts.size() / 2);;)
+        {
+            bool removed = false;
+            for (int start = 0; start < parts.size();)
+            {
+                auto fewer = parts;
+                fewer.removeRange (start, run);
+                if (stillFails (fewer))
+                {
+                    parts = fewer;
+                    removed = true;
+                }
+                else
+                {
+                    start += run;
+                }
+            }
+
+            // A part may only be able to go once a later one has gone, so
+            // single parts are tried again until all of them stay.
+            if (run > 1)
+                run /= 2;
+            else if (! removed)
+                return parts;
+        }
+    }
+
+    // Cuts down a markup that failed in a view that was in the state `before`,
+    // and says what is left of it and how that fails.
+    std::string describeShrunkFailure (KvoHtmlTextEdit& view, KvoHtmlTextEdit& reference,
+                                       const RenderingState& before, const juce::StringArray& parts)
+    {
+        const auto differencesOf = [&] (const juce::StringArray& some)
+        {
+            before.restoreTo (view);
+            return differencesWhenRendered (view, reference, some.joinIntoString ({}));
+        };
+
+        if (differencesOf (parts).empty())
+            return "Rendered again from that state it does not fail: the failure rests on something else.\n";
+
+        const auto needed = shrinkFailure (parts, [&] (const juce::StringArray& some)
+                                                  { return ! differencesOf (some).empty(); });
+        return "From that state \"" + printable (needed) + "\" is enough to fail:\n" + differencesOf (needed);
     }
 }
 
@@ -267,8 +431,59 @@
     KvoHtmlTextEdit view, reference;
     for (auto* v : { &view, &reference })
         v->setBounds (0, 0, 1340, 660);
-    expectRenderedAsPieceByPiece (view, reference, "<font size=20 color=\"#ff0000\">a</font><font color=#00ff00 "
-                                                   "face=\"Arial\">b</font><font face=Arial size=\"24\">c</font>");
+    EXPECT_EQ (differencesWhenRendered (view, reference,
+                                        "<font size=20 color=\"#ff0000\">a</font><font color=#00ff00 "
+                                        "face=\"Arial\">b</font><font face=Arial size=\"24\">c</font>"),
+               std::string());
+}
+
+TEST (StyledTextAppender, AFailingMarkupShrinksToThePartsItNeeds)
+{
+    const auto shrunk = [] (const juce::StringArray& parts, auto stillFails)
+    {
+        return shrinkFailure (parts, stillFails).joinIntoString ("|").toStdString();
+    };
+
+    const auto boldBeforeC = [] (const juce::StringArray& parts)
+    {
+        const int boldAt = parts.indexOf ("<b>");
+        return boldAt >= 0 && parts.indexOf ("c", false, boldAt) > boldAt;
+    };
+    EXPECT_EQ (shrunk ({ "a", "<b>", "x y z", " ", "<i>", "c", "</b>" }, boldBeforeC), "<b>|c");
+    EXPECT_EQ (shrunk ({ "<b>", "c" }, boldBeforeC), "<b>|c");
+
+    // Here "<i>" can only go once "</i>" has gone.
+    const auto boldWithItalicsOpened = [] (const juce::StringArray& parts)
+    {
+        return parts.contains ("<b>") && (parts.contains ("<i>") || ! parts.contains ("</i>"));
+    };
+    EXPECT_EQ (shrunk ({ "<i>", "</i>", "<b>" }, boldWithItalicsOpened), "<b>");
+
+    // A fault that needs no markup at all leaves none.
+    EXPECT_EQ (shrunk ({ "a", "b", "c" }, [] (const juce::StringArray&) { return true; }), std::string());
+}
+
+TEST (StyledTextAppender, AViewPutBackInItsStateRendersAsIfNothingHadComeBetween)
+{
+    KvoHtmlTextEdit view, undisturbed;
+    for (auto* v : { &view, &undisturbed })
+    {
+        v->setBounds (0, 0, 1340, 660);
+        v->appendHtml ("<b><font size=\"30\">open");
+    }
+
+    const RenderingState before (view);
+    view.appendHtml ("</font></b><font size=\"9\">small");
+    EXPECT_NE (RenderingState (view).describe(), before.describe());
+    before.restoreTo (view);
+    EXPECT_EQ (RenderingState (view).describe(), before.describe());
+
+    for (auto* v : { &view, &undisturbed })
+    {
+        v->clearHtml();
+        v->appendHtml ("next");
+    }
+    expectSameEditors (*undisturbed.editor, *view.editor);
 }
 
 TEST (StyledTextAppender, RandomMarkupEndsAsItsPiecesInsertedOneByOneWould)
@@ -286,14 +501,28 @@
         NewsFeedClient::setUpNewsView (*v);
         v->setBounds (0, 0, 800, 64);
     }
-    const std::pair<KvoHtmlTextEdit*, KvoHtmlTextEdit*> views[] {
-        { &bare, &bareReference }, { browser.view.get(), browserReference.view.get() }, { &news, &newsReference } };
+    struct NamedViews
+    {
+        const char* name;
+        KvoHtmlTextEdit& view;
+        KvoHtmlTextEdit& reference;
+    };
+    const NamedViews views[] { { "bare view", bare, bareReference },
+                               { "document browser", *browser.view, *browserReference.view },
+                               { "news strip", news, newsReference } };
 
     juce::Random random (20261211);
     for (int i = 0; i < 300 && ! HasFailure(); ++i)
     {
-        const auto html = tagSoup (random);
-        SCOPED_TRACE (html.replace ("\r", "\\r").toStdString());
-        expectRenderedAsPieceByPiece (*views[i % 3].first, *views[i % 3].second, html);
-    }
-}
+        const auto& tested = views[i % 3];
+        const auto parts = tagSoup (random);
+        SCOPED_TRACE (printable (parts));
+
+        const RenderingState before (tested.view);
+        const auto differences = differencesWhenRendered (tested.view, tested.reference, parts.joinIntoString ({}));
+        if (! differences.empty())
+            ADD_FAILURE() << "The markup fails in the " << tested.name << ", which started with "
+                          << before.describe() << ":\n" << differences
+                          << describeShrunkFailure (tested.view, tested.reference, before, parts);
+    }
+}
